The read and write seeks of the archive's libzip source repeat the same steps: resolve the requested offset, return -1 if it is out of range, otherwise store the new position. Only the position and its bound differ, and just the read case explains why no error is recorded there. Keep this logic and its explanation in one place so the two seeks cannot drift apart. What libzip gets back must not change.

`ZIP_SOURCE_SEEK` and `ZIP_SOURCE_SEEK_WRITE` are the same code with different variables. Each calls `zip_source_seek_compute_offset`, returns -1 when the result is negative, and otherwise casts the result to `uint64_t`, stores it and returns 0. The read case works on `readPos_` and `readSize_`, the write case on `writePos_` and `writeEnd_`. The remark that libzip's function fills `error_` itself, so that `Fail` is not called, stands only in the read case, although it holds for the write case as well. Someone who reads only the write case could take the bare `return -1` for a forgotten error and add a call to `Fail`, which would overwrite the error that libzip has already set.

I want one small function that takes the position by reference, together with the bound, the command's `data` and `length`, and the error to fill. Each case then becomes a single return statement that names its own position and bound. The function needs nothing else from the object, so it fits in the anonymous namespace next to `WriteAll`, and the class declaration stays as it is. A private member function would do the same job, but it would have to be declared in the header for no gain. Handling both commands under shared case labels, with a conditional choosing the variables, would hide the one thing that really differs between them.

That difference deserves its comment. The write seek is bounded by `writeEnd_` and not by the old archive's size, because a seek past the written bytes would leave a gap. This explanation belongs to the choice of argument, so it stays in the write case. The remark about the error moves to the shared function, where it covers both seeks.

Take a read seek with `readPos_` at 200, `readSize_` at 1000 and a request for 50 bytes forward from the current position. Today `to` is 250, `readPos_` becomes 250 and libzip gets 0. With the shared function, `position` refers to `readPos_`, so the same 250 is stored and 0 is returned. Now take a write seek with `writePos_` and `writeEnd_` both at 5000 and a request for absolute offset 6000. Today the result is negative, so the case returns -1 with `writePos_` still at 5000 and `error_` filled by libzip. The new code gives the same outcome, because the function returns before it assigns to `position`.

The order of these steps is the part to preserve: the position may change only after the check for a negative result. A test should pin down that a refused seek leaves the matching tell command's answer unchanged, for reading and for writing. It should also check that a write seek back to offset 30 after 5000 written bytes succeeds, and that a write seek leaves the read position alone. The ZIP writer reaches this code only through the source it gets from `MakeSource`, so no caller has to change.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Answers a seek command for one position: resolves the whence and offset in data against position
+// and size. When the result is out of range, position stays where it was and libzip's function has
+// filled error itself, so the caller must not set it again with Fail.
+zip_int64_t SeekWithin(uint64_t& position, uint64_t size, void* data, zip_uint64_t length,
+                       zip_error_t* error) {
+    const zip_int64_t to = zip_source_seek_compute_offset(position, size, data, length, error);
+    if (to < 0) return -1;
+    position = static_cast<uint64_t>(to);
+    return 0;
+}
+
 }  // namespace
 
 // Takes over readFd. The old file's status is read once: its size bounds reads and seeks, its mode
@@ -103,29 +114,18 @@
         // The caller owns this object, so libzip dropping its source releases nothing here.
         case ZIP_SOURCE_FREE:
             return 0;
-        case ZIP_SOURCE_SEEK: {
-            // Resolves the whence and offset in data against the position and size. It fills
-            // error_ itself when the result is out of range, so Fail is not called.
-            const zip_int64_t to = zip_source_seek_compute_offset(readPos_, readSize_, data, length, &error_);
-            if (to < 0) return -1;
-            readPos_ = static_cast<uint64_t>(to);
-            return 0;
-        }
+        case ZIP_SOURCE_SEEK:
+            return SeekWithin(readPos_, readSize_, data, length, &error_);
         case ZIP_SOURCE_TELL:
             return static_cast<zip_int64_t>(readPos_);
         case ZIP_SOURCE_BEGIN_WRITE:
             return BeginWrite();
         case ZIP_SOURCE_WRITE:
             return Write(data, length);
-        case ZIP_SOURCE_SEEK_WRITE: {
+        case ZIP_SOURCE_SEEK_WRITE:
             // The bound is writeEnd_, not the old archive's size: a seek can go back over bytes
             // already written but not past them, which would leave a gap.
-            const zip_int64_t to =
-                zip_source_seek_compute_offset(writePos_, writeEnd_, data, length, &error_);
-            if (to < 0) return -1;
-            writePos_ = static_cast<uint64_t>(to);
-            return 0;
-        }
+            return SeekWithin(writePos_, writeEnd_, data, length, &error_);
         case ZIP_SOURCE_TELL_WRITE:
             return static_cast<zip_int64_t>(writePos_);
         case ZIP_SOURCE_COMMIT_WRITE:
